The six methods through which the session raises its events (`DoGetPath`, `DoGetRights`, `DoCheckRights`, `DoProcedureProgress`, `DoRemoveStatementManager` and `DoRemoveCursor`) each repeat the same test for an assigned handler and name their event twice. The rule that an event without a handler is silently skipped is therefore written six times, and a mismatch between the tested and the called event would be easy to miss. Please state that rule once for these methods. Handlers must keep receiving the same arguments, and whatever they write back or raise must still reach the caller.

The six event methods at the end of the session manager all have the same body. Each tests a `std::function` member such as `OnGetPath`, and calls it with the method's own parameters when it is assigned. Only the name of the event and the parameter list differ. The policy behind them, that an unassigned event is skipped without an error, is nowhere stated as such. A reader has to infer it from six copies.

The repetition also carries a small risk, because each body names its event once in the test and once in the call. `DoRemoveStatementManager` and `DoRemoveCursor` show this best: their events have the same type and take the same `HandleObject`. If a copied body tested `OnRemoveStatementManager` and then called `OnRemoveCursor`, it would compile. It would throw `std::bad_function_call` when only the first event is assigned, and would skip the handler when only the second one is. The present lines are correct, but nothing in their form keeps them so.

I put the rule into one file-local function template, `CallHandler`, which takes the handler and the arguments, tests the handler and calls it. Each event method then becomes a single line that names its event once. The template sits in an unnamed namespace at the head of the events section, directly above the methods that use it. It needs no access to the class, because the methods pass their own members in, so the class declaration stays as it is.

I considered a macro, but it would hide the types and gain nothing over a template. I also considered giving each event an empty default handler, so that the test could go. That would change what an assigned event means, and any code that clears an event with `nullptr` would bring the failure back. Removing the `Do` methods and letting callers use the events directly is no option either: the server, the SQL layer and the storage layer call these methods, and the test would only spread to all of them.

The way arguments are passed needs care. `DoGetPath`, `DoGetRights` and `DoProcedureProgress` hand out references that the handler may write to, namely `Path`, `Rights` and `Abort`. `CallHandler` therefore takes its arguments as `TArgs&...`. Every argument here is a named parameter, so it binds as an lvalue, and a const string is deduced as const and stays read-only. Perfect forwarding would work too, but there are no temporaries to forward. Taking the arguments by value would be wrong, because the handler would then change a copy.

The handler itself is taken by const reference, so no `std::function` is copied for a call, and the object that is tested is the very member that is called, as it is today. `CallHandler` catches nothing. This matters for `DoCheckRights`, whose handler reports a missing right by raising: the exception passes through the extra function and reaches the caller.

Take `DoGetPath("Memory", path)` with `path` empty. Without a handler, the present lines skip the call and `path` stays empty; `CallHandler` finds `OnGetPath` unassigned and leaves it empty as well. With a handler that sets the path to `/data/`, `path` is `/data/` after either form. Likewise, take `DoProcedureProgress("Sorting", 40, abort)` with `abort` false and a handler that sets it to true at 40 percent. The present lines give the caller true, and so does the new line, because `abort` is passed by reference all the way.

A test should pin down both sides of the rule. With no event assigned, all six methods return quietly and leave `Path`, `Rights` and `Abort` untouched. With handlers assigned, each method reaches its own event, the written values come back, and an exception from `OnCheckRights` arrives at the caller. The two removal events deserve a case in which only one of them is assigned, since their equal types make them the easiest to confuse. No caller has to change, because the signatures of the six methods remain the same.

@@ -217,38 +217,46 @@
 
 // --- Events ------------------------------------------------------------------
 
+namespace {
+
+// Calls Handler with Args when it is assigned; an event without a handler is
+// skipped. Args go by reference: what the handler writes reaches the caller,
+// and what it raises passes on.
+template <typename THandler, typename... TArgs>
+void CallHandler(const THandler& Handler, TArgs&... Args)
+{
+    if (Handler)
+        Handler(Args...);
+}
+
+} // namespace
+
 void TQUELDASessionManager::DoGetPath(const std::string& DatabaseName, std::string& Path)
 {
-    if (OnGetPath)
-        OnGetPath(DatabaseName, Path);
+    CallHandler(OnGetPath, DatabaseName, Path);
 }
 
 void TQUELDASessionManager::DoGetRights(const std::string& DatabaseName, std::int32_t& Rights)
 {
-    if (OnGetRights)
-        OnGetRights(DatabaseName, Rights);
+    CallHandler(OnGetRights, DatabaseName, Rights);
 }
 
 void TQUELDASessionManager::DoCheckRights(TQUELDASessionDatabase* DatabaseManager, std::uint8_t RightToCheck)
 {
-    if (OnCheckRights)
-        OnCheckRights(DatabaseManager, RightToCheck);
+    CallHandler(OnCheckRights, DatabaseManager, RightToCheck);
 }
 
 void TQUELDASessionManager::DoProcedureProgress(const std::string& Status, std::uint8_t PercentDone, bool& Abort)
 {
-    if (OnProcedureProgress)
-        OnProcedureProgress(Status, PercentDone, Abort);
+    CallHandler(OnProcedureProgress, Status, PercentDone, Abort);
 }
 
 void TQUELDASessionManager::DoRemoveStatementManager(TQUELDAHandleObject* HandleObject)
 {
-    if (OnRemoveStatementManager)
-        OnRemoveStatementManager(HandleObject);
+    CallHandler(OnRemoveStatementManager, HandleObject);
 }
 
 void TQUELDASessionManager::DoRemoveCursor(TQUELDAHandleObject* HandleObject)
 {
-    if (OnRemoveCursor)
-        OnRemoveCursor(HandleObject);
-}
+    CallHandler(OnRemoveCursor, HandleObject);
+}
